When libdbus opens but lacks one of the functions we need, LoadDbusLibrary returns nullptr, yet the library stays mapped until the process exits, although nothing here can use it. A load that fails this way should give the library back and keep no pointers into it. A successful load must still keep libdbus loaded for good, and callers must get the same answers as today.

LoadDbusLibrary opens libdbus-1.so.3 with RTLD_NODELETE and then asks TakeAll to fill a static table. If TakeAll returns false, the lambda returns nullptr and simply forgets the handle. The comment there justifies never unloading by the global state that libdbus keeps. That holds for a library we go on to use, but not for one we have just rejected. Because the failure is cached, no later call will use the handle either, so the mapping is pure waste for the rest of the process.

Calling dlclose on the failing path is not enough on its own. RTLD_NODELETE tells the loader to keep the object mapped even after its last handle is closed, so the flag has to go as well. The successful path does not need it: we never close that handle, and an open handle already keeps the library loaded. I considered reopening with RTLD_NODELETE once the table is complete, but that adds a second dlopen for a guarantee that the kept handle already gives. Closing is safe at that point because only dlsym has touched the library, and we have called none of its functions.

Closing the library creates one new concern. TakeAll writes directly into the static table, so a failure late in the chain leaves earlier fields set, and after dlclose those could point into unmapped memory. Nobody receives that table today, but I don't want dangling pointers in static storage. I therefore fill a local table and copy it to the static one only when every lookup has succeeded. The opening and closing move into a small helper, OpenTable, so the lambda only has to choose between the table's address and nullptr.

Take a library that exports everything except dbus_message_iter_get_basic. Today iterNext and iterRecurse are set in the static table, iterBasic is null, the result is nullptr, and libdbus stays mapped. With the change the result is still nullptr, but our handle is closed and the static table stays all null. With a complete library, both versions return the address of a full static table and leave libdbus loaded. If dlopen itself fails, both return nullptr and there is nothing to close.

SDL normally has libdbus loaded already where there is a session bus, and then dlclose only drops our own reference, so SDL's use is undisturbed. The status watcher just stores the returned pointer, so it needs no change. A test would probably need a stub libdbus-1.so.3 with one function missing, run in a process of its own because the answer is cached. It should pin down that the result is nullptr and that, on glibc, a following dlopen with RTLD_NOLOAD finds nothing. A second case with a complete library should check that the same probe still finds it and that two calls return the same pointer.

@@ -45,18 +45,34 @@
          Take(library, "dbus_message_iter_get_basic", d.iterBasic);
 }
 
+// Opens the library and fills the table. On failure the library is closed again and the table is
+// left as it was.
+bool OpenTable(DbusLibrary& d) {
+  // No RTLD_NODELETE: it would keep the library mapped even after the dlclose below.
+  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // Filled apart from d, so that no pointer into a closed library is left behind there.
+  DbusLibrary found{};
+  if (!TakeAll(library, found)) {
+    // None of its functions has been called, so there is no state to lose.
+    dlclose(library);
+    return false;
+  }
+  // The handle is deliberately never closed from here on: the library keeps global state of its
+  // own, and the open handle keeps it loaded.
+  d = found;
+  return true;
+}
+
 }  // namespace
 
 // A failure is cached too: after one nullptr, no later call tries again.
 const DbusLibrary* LoadDbusLibrary() {
-  // Loaded once per process and never unloaded: the library keeps global
-  // state of its own.
+  // Tried once per process; a library that gave a complete table is never unloaded.
   static const DbusLibrary* const loaded = []() -> const DbusLibrary* {
-    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) return nullptr;
+    // The table is static, so the returned pointer stays valid after the lambda ends.
     static DbusLibrary d;
-    // The table is static, so the returned pointer stays valid after the lambda ends.
-    return TakeAll(library, d) ? &d : nullptr;
+    return OpenTable(d) ? &d : nullptr;
   }();
   return loaded;
 }
